A `FileInputOutputStream` transfer gives up as soon as the system moves fewer bytes than asked for, or when a signal interrupts the call before any byte has moved. The stream then reports not ok, although nothing is wrong with the file and the rest could still be transferred. `read_at` and `write_at` should carry such a transfer through to the full length and fail only when a real error or the end of the data stops it. Reading from a pipe or terminal may therefore wait for the remaining bytes, and that is acceptable.

Both transfers currently move their bytes with exactly one system call and compare its result with `length`. In `write_at` that is `::write(...) == length`, and the comment above it says outright that a short write is not resumed and counts as a failure. `read_at` does the same with `::read`, apart from its shortcut for a `length` below 1. POSIX allows both calls to return a smaller positive count, and it allows them to return -1 with `errno` set to `EINTR` when a signal handler runs before any data has moved. Neither result means that the file is broken, yet both set `m_ok` to false.

The caller is poorly placed to repair this. The class promises that `ok()` holds when every byte was transferred, but it offers no count of the bytes that did move. After a short write some bytes are out and the position has moved, so repeating the call at the current position would write the first part twice. The stream itself knows the count at the moment it matters, so the continuation belongs here.

I put the continuation into two local functions, `write_fully` and `read_fully`, in the unnamed namespace. Each keeps a pointer to the next byte and the number of bytes left, and calls the system until nothing is left. `EINTR` with a negative count repeats the same request, a positive count advances the pointer, and anything else ends with false. I considered one function shared by both directions, but the buffer is const in only one of them, and a count of 0 means end of data only for a read. Two short loops are easier to read than one with a function parameter. Looping over `write_at` itself would be worse, because its positioning step would run again for each piece.

Take a write of 20 bytes starting at position 100, where the system accepts 12 bytes first. Today 12 is compared with 20, `m_ok` becomes false, and 12 bytes are already in the file. With the loop, the second call offers the remaining 8 bytes from the thirteenth onward. If they are accepted, `write_fully` returns true and `m_last_position` becomes 120. If the first call returns -1 with `EINTR` instead, today's result is again a failure, while the loop simply issues the 20-byte request once more.

The genuine failures must stay failures. For a file of 6 bytes, a `read_at` of 10 bytes from offset 0 gets 6 today and is not ok. Under the new code the first call still gets 6, the next returns 0, and `read_fully` answers false, so the outcome is the same at the cost of one extra call. The count of 0 has to end the loop, otherwise this case would never finish. A disk that fills up partway behaves similarly: the follow-up write returns an error and the stream is not ok, with the first bytes still out. The comment in `write_at` has to change to say that, because its present wording denies any resumption.

Two consequences deserve attention. A read from a pipe or terminal that delivers 4 of 10 bytes returns at once today, and afterwards it waits for the other 6 or for the end of the data. A shared stream holds its descriptor's lock around each transfer, so other shared streams on that descriptor wait too. Also, a write cut short by a process file-size limit now makes a further call at that limit, which raises `SIGXFSZ` where the single short write did not. I accept both, since the contract is about complete transfers.

In `write_at` the helper runs between taking `before` and taking `after`, so the two positions still enclose the whole write, however many calls it needed. The helpers need `errno`, so `<cerrno>` joins the standard includes. The public interface does not change.

A test can use a FIFO: another thread writes 4 bytes and, after a pause, 6 more, while `read_at` asks for 10 at the current position and must end ok with the bytes in order. A second test should pin down that reading 10 bytes from a 6-byte file is still not ok. Short writes to a regular file are hard to provoke reliably, so I would probably leave that path to review.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -23,6 +24,43 @@
     // keeps in m_lock stays valid while the map grows.
     std::map<int, std::unique_ptr<ThreadSafe>> locks;
 };
+
+// Writes length bytes, going on after a short write and after a signal that came before any byte
+// was taken. False when an error stops it; the bytes written until then stay written.
+bool write_fully(int descriptor, const void* buffer, int length)
+{
+    const char* next = static_cast<const char*>(buffer);
+    int left = length;
+    while (left > 0) {
+        const ssize_t count = ::write(descriptor, next, static_cast<std::size_t>(left));
+        if (count < 0 && errno == EINTR)
+            continue;
+        // A count of 0 is no progress; trying again could go on for ever.
+        if (count <= 0)
+            return false;
+        next += count;
+        left -= static_cast<int>(count);
+    }
+    return true;
+}
+
+// The same for reading. A count of 0 is the end of the data, so a file that is too short gives
+// false, with the bytes it had in the buffer.
+bool read_fully(int descriptor, void* buffer, int length)
+{
+    char* next = static_cast<char*>(buffer);
+    int left = length;
+    while (left > 0) {
+        const ssize_t count = ::read(descriptor, next, static_cast<std::size_t>(left));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        next += count;
+        left -= static_cast<int>(count);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -117,9 +155,9 @@
         m_ok = false;
     } else if (length > 0) {
         const long long before = tell();
-        // A short write is not resumed: it counts as a failure, although some bytes may be out and
-        // the position has moved.
-        m_ok = ::write(m_descriptor, buffer, static_cast<std::size_t>(length)) == length;
+        // A short write is resumed. An error partway is a failure and is not undone: some bytes may
+        // be out and the position has moved.
+        m_ok = write_fully(m_descriptor, buffer, length);
         if (m_ok) {
             const long long after = tell();
             m_last_position = static_cast<int>(after);
@@ -140,7 +178,7 @@
     if (!position_at(offset))
         m_ok = false;
     else
-        m_ok = length < 1 || ::read(m_descriptor, buffer, static_cast<std::size_t>(length)) == length;
+        m_ok = length < 1 || read_fully(m_descriptor, buffer, length);
     unlock();
 }
 
